A text box inside the widget has no editing menu. A right click or the menu key on it offers nothing, although the desktop's own edit fields give Cut, Copy, Paste, Delete and Select All there, so a user without the key combinations cannot edit.

Give enabled text boxes that menu. Commands that cannot act are greyed out, and the clipboard used is the desktop's. A context menu policy set by the application takes precedence, and right clicks elsewhere still reach the parent. Opening any popup must no longer count as the control losing the focus, so no validation or focus events fire.

The widget sets up its input in the constructor: mouse, keys, drags and the clock all reach the host. Nothing there deals with a context-menu event. Such an event therefore takes QWidget's default course, which is to ignore it and let it travel to the parent. For most of a form that is right. For a text box it is a gap, because a user expects the editing commands under the right button.

The host side is already prepared for this. The TextBox interface has MenuPaste, which its header describes as the context-menu paste that raises no key events. It also has SetSelText, which replaces the selection and raises Change when the text changed, and DragSelect, which sets the selection silently. What is missing is the Qt half: the menu itself, the decision about which commands are enabled, and the link to QClipboard.

I considered sending the commands as keystrokes, for example Ctrl+X for Cut. That would raise KeyDown, KeyPress and KeyUp for keys nobody pressed, and a handler that swallows a key would make the menu entry silently fail. The header draws the line the other way for paste, so I follow it for the other commands too. Cut and Delete use SetSelText with an empty string, not MenuPaste, because an empty paste is documented to leave the selection alone.

The next question is how to receive the event. The class has no contextMenuEvent override, and adding one would change its declaration. Setting Qt::CustomContextMenu in the constructor would work without that, but this policy consumes every context-menu event of the widget, so a window with its own menu would stop getting right clicks over the rest of the form. A small QObject used as an event filter avoids this: it returns true only when a text box has taken the event, and otherwise the event goes on exactly as today.

The filter also checks contextMenuPolicy. An application may have set CustomContextMenu, ActionsContextMenu or NoContextMenu on the widget, and a filter runs before the widget acts on its policy. So the filter steps aside for anything but Qt::DefaultContextMenu. What does change for an application is that a right click on an enabled text box no longer travels to the parent.

Some platforms send the context-menu event on the press, and others on the release. In the first case captured_ is still set when the menu opens, and the popup then receives the release. Without care the widget would go on believing that the right button is down, and later moves would go to the old target. I therefore end the press before opening the menu: captured_, captured_buttons_ and double_click_pending_ are cleared and the target gets its MouseUp. No Click follows in that case. If the release does arrive at the widget later, there is probably no captured target for it to act on.

If another button is held, for example the left one in the middle of a drag selection, the menu would swallow that release as well. In that state the callback returns false and no menu opens. For the menu key, any held button has this effect, since the key has no press of its own to finish.

Focus needs the most attention. When the first popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when the popup closes. The present focusOutEvent calls LeaveFocus for every reason except Qt::ActiveWindowFocusReason. For a text box this means Validate and then LostFocus, merely because its own menu opened. A cancelling Validate handler might even show a message at that moment.

I could recognise only this one menu, but a popup is temporary in every case and the control gets the keyboard back afterwards, just as it does on a window switch. So both focus handlers treat the two reasons alike through FocusStaysWithControl. With PopupFocusReason the present condition in focusOutEvent is true and LeaveFocus runs. With the new condition it is false and the control hears nothing. In focusInEvent, TakeFocus is skipped in the same way, unless focus_given_ says that a control is still owed the focus. A Tab or a click into another widget carries another reason and behaves as before.

A right click also has to respect validation. The callback calls MoveFocus for the control under the pointer and then compares the control with focused_. If the control that has the focus refuses to give it up, the two differ and no menu opens on a box that does not have the focus. For the menu key, the text box is the one of the focused control, and the menu appears below that box instead of at the centre of the whole widget.

The menu is opened with popup, so the event handler returns at once and the widget keeps running behind the menu. It also means that a program can remove or disable the box, or change its selection, before the user picks a command. For that reason the actions hold the control's name and the box's qualified name, not a pointer. TextBoxNamed looks the box up again, and RunEditCommand asks EditCommandApplies once more, so a late Cut with no selection cannot overwrite the clipboard with empty text. TextBoxTarget performs the same lookup today, so it now goes through TextBoxNamed too.

Take a box holding "hello world" with the first 5 characters selected and an empty clipboard. Today a right click shows no menu, and the text and clipboard stay as they are. With the new code Cut, Copy, Delete and Select All are enabled and Paste is greyed out. Choosing Cut puts "hello" on the clipboard and leaves " world" in the box, with Change raised. If nothing is selected in that box, only Select All is enabled.

The captions are looked up in QLineEdit's translation context, so Qt's own catalogues probably cover them when an application loads them. Text passes through the existing FromLibraryText and LibraryText conversions, as clipboard text must. An AutomationError from a Change handler ends that command and nothing more, which matches how the other input paths drop such errors, and Sync runs afterwards so that the result is painted.

A test can send a QContextMenuEvent to the widget over a text box, find the QMenu child and check which actions are enabled. It should trigger Cut, Paste and Select All and compare the text, the selection and the clipboard. It should also pin down that the event stays unhandled away from text boxes, over a disabled box and under another policy, that opening the menu raises neither Validate nor LostFocus, and that a right press followed by the menu yields exactly one MouseUp. How OriginOf behaves for deeply nested controls still has to be checked for the keyboard position.

@@ -1,16 +1,21 @@
 #include "qt/orvelle_widget.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/contract/control.h"
 #include "host/reference/focus_order.h"
@@ -55,6 +60,20 @@
     return c ? host::InputTextBox(*c) : nullptr;
 }
 
+// The text box `target` ("name" or "name(i)") of `control`; nullptr when that is no text box.
+host::TextBox* TextBoxNamed(host::ReferenceHost& host, const std::string& control, const std::string& target) {
+    const host::Control* c = host.FindControl(control);
+    host::Constituent* constituent = c ? c->FindConstituent(target) : nullptr;
+    if (!constituent || constituent->kind() != host::ConstituentKind::TextBox) return nullptr;
+    return static_cast<host::TextBox*>(constituent);
+}
+
+// Whether a focus change of the widget leaves the focus with its control: another window being
+// active, or a popup being open, takes the keyboard only for a while.
+bool FocusStaysWithControl(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Whether another widget of `widget`'s window takes the focus by Tab, so that Tab past the
 // last control leaves the widget rather than wrapping around inside it.
 bool WindowHasOtherTabStop(const QWidget& widget) {
@@ -62,6 +81,89 @@
         if (w->window() == widget.window() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             return true;
     return false;
+}
+
+// The editing menu of a text box, in the order it shows its commands. The texts are those of
+// QLineEdit's menu, looked up in its translation context.
+enum class EditCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditMenuItem {
+    EditCommand command;
+    const char* text;
+    bool after_separator;
+};
+
+constexpr EditMenuItem kEditMenu[] = {
+    {EditCommand::Cut, "Cu&t", false},
+    {EditCommand::Copy, "&Copy", false},
+    {EditCommand::Paste, "&Paste", false},
+    {EditCommand::Delete, "Delete", false},
+    {EditCommand::SelectAll, "Select All", true},
+};
+
+// Whether `command` would do anything to `box` as it is now.
+bool EditCommandApplies(const host::TextBox& box, EditCommand command) {
+    if (!box.Enabled()) return false;
+    switch (command) {
+        case EditCommand::Cut:
+        case EditCommand::Copy:
+        case EditCommand::Delete: return box.SelLength() > 0;
+        case EditCommand::Paste: return !QGuiApplication::clipboard()->text().isEmpty();
+        case EditCommand::SelectAll: return box.SelLength() < static_cast<int>(box.Text().size());
+    }
+    return false;
+}
+
+// Carries out a command of the menu on the box and the desktop's clipboard. Like the box's own
+// MenuPaste, the commands go around the key events: only Change tells of them.
+void RunEditCommand(host::TextBox& box, EditCommand command) {
+    // The box may have changed while the menu was open.
+    if (!EditCommandApplies(box, command)) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (command) {
+        case EditCommand::Cut:
+            clipboard->setText(FromLibraryText(box.SelText()));
+            box.SetSelText("");
+            break;
+        case EditCommand::Copy: clipboard->setText(FromLibraryText(box.SelText())); break;
+        case EditCommand::Paste: box.MenuPaste(LibraryText(clipboard->text())); break;
+        case EditCommand::Delete: box.SetSelText(""); break;
+        case EditCommand::SelectAll: box.DragSelect(0, static_cast<int>(box.Text().size())); break;
+    }
+}
+
+// Opens the editing menu of text box `target` of `control` at a screen position and returns at
+// once. The box is looked up again when a command is chosen: it may be gone by then.
+void OpenEditMenu(OrvelleWidget& widget, const std::string& control, const std::string& target, const QPoint& global) {
+    const host::TextBox* box = TextBoxNamed(widget.host(), control, target);
+    if (!box || !box->Enabled()) return;
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditMenuItem& item : kEditMenu) {
+        if (item.after_separator) menu->addSeparator();
+        QAction* action = menu->addAction(QCoreApplication::translate("QLineEdit", item.text));
+        action->setEnabled(EditCommandApplies(*box, item.command));
+        QObject::connect(action, &QAction::triggered, &widget, [&widget, control, target, command = item.command] {
+            try {
+                if (host::TextBox* edited = TextBoxNamed(widget.host(), control, target))
+                    RunEditCommand(*edited, command);
+            } catch (const AutomationError&) {
+                // As for a keystroke: the command ends, the window goes on.
+            }
+            widget.Sync();
+        });
+    }
+    menu->popup(global);
+}
+
+// The widget position of the lower left corner of `control`'s text box, where a menu opened from
+// the keyboard goes; `ratio` is device pixels to the logical pixel.
+QPoint BelowTextBox(const host::ReferenceHost& host, const std::string& control, const host::TextBox& box,
+                    double ratio) {
+    const gdi::POINT origin = host.OriginOf(control);
+    const host::Control& owner = box.owner();
+    return QPoint(static_cast<int>(std::lround(origin.x / ratio + owner.ToPixelsX(box.Left()) / ratio)),
+                  static_cast<int>(std::lround(origin.y / ratio + owner.ToPixelsY(box.Top() + box.Height()) / ratio)));
 }
 
 // How often the host clock is brought up to real time: well below the tab header's 3000 ms
@@ -94,6 +196,29 @@
 private:
     static inline int users_ = 0;
     static inline std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Offers a widget's context-menu events to `open`, which returns whether it took the event. One
+// it leaves goes its usual way to the widget and its parents, and so does every one when the
+// application gave the widget a context menu policy of its own. Owned by the widget.
+class ContextMenuFilter : public QObject {
+public:
+    ContextMenuFilter(QWidget& widget, std::function<bool(const QContextMenuEvent&)> open)
+        : QObject(&widget), open_(std::move(open)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        if (static_cast<QWidget*>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        if (!open_(*static_cast<QContextMenuEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QContextMenuEvent&)> open_;
 };
 
 }  // namespace
@@ -134,6 +259,38 @@
             this, [this] { DeliverMessages(); }, Qt::QueuedConnection);
     });
     AreaNotifier::Attach();
+    // A right click on a text box, or the menu key while one has the focus, opens its editing menu.
+    new ContextMenuFilter(*this, [this](const QContextMenuEvent& event) {
+        const bool by_key = event.reason() == QContextMenuEvent::Keyboard;
+        const std::int16_t right = ButtonState(Qt::RightButton);
+        // The menu would swallow the release of any other button still held (a drag selection).
+        if ((captured_buttons_ & ~(by_key ? 0 : right)) != 0) return false;
+        const QPoint at = FormPixelAt(event.pos());
+        std::string control = focused_, target;
+        if (by_key) {
+            if (const host::TextBox* focused = TextBoxIn(host_, control)) target = focused->QualifiedName();
+        } else if (const auto under = host::FindPointerTarget(host_, at.x(), at.y())) {
+            control = under->control;
+            target = under->target;
+        }
+        const host::TextBox* box = TextBoxNamed(host_, control, target);
+        if (!box || !box->Enabled()) return false;
+        const QPoint global = by_key ? mapToGlobal(BelowTextBox(host_, control, *box, pixel_ratio_)) : event.globalPos();
+        // A control whose validation cancels keeps the focus, and no other box gets a menu.
+        MoveFocus(control);
+        if (!EqualsIgnoreCase(control, focused_)) return false;
+        if (captured_) {
+            // Where the press opens the menu, the menu gets the release: the press ends here.
+            const std::optional<host::PointerTarget> held = host::LocatePointer(host_, *captured_, at.x(), at.y());
+            captured_.reset();
+            captured_buttons_ = 0;
+            double_click_pending_ = false;
+            if (held) DeliverMouse(*held, "MouseUp", right, ShiftState(event.modifiers()));
+        }
+        OpenEditMenu(*this, control, target, global);
+        Sync();
+        return true;
+    });
     InstallAccessibility();
 }
 
@@ -392,10 +549,7 @@
 }
 
 host::TextBox* OrvelleWidget::TextBoxTarget(const host::PointerTarget& target) {
-    host::Control* control = host_.FindControl(target.control);
-    host::Constituent* constituent = control ? control->FindConstituent(target.target) : nullptr;
-    if (!constituent || constituent->kind() != host::ConstituentKind::TextBox) return nullptr;
-    return static_cast<host::TextBox*>(constituent);
+    return TextBoxNamed(host_, target.control, target.target);
 }
 
 void OrvelleWidget::DeliverMouse(const host::PointerTarget& target, const char* event, std::int16_t button,
@@ -609,15 +763,16 @@
         const std::string entered = host::NextTabStop(host_.objects(), "", reason == Qt::TabFocusReason, false);
         if (!entered.empty()) focused_ = entered;
     }
-    // Coming back to the window gives a control no GotFocus: it never lost the focus. A control
-    // given the focus while the window was inactive takes it now, however the widget gets it.
-    if (reason != Qt::ActiveWindowFocusReason || focus_given_) TakeFocus(focused_);
+    // Coming back to the window, or from a popup, gives a control no GotFocus: it never lost the
+    // focus. A control given the focus while the window was inactive takes it now, however the
+    // widget gets it.
+    if (!FocusStaysWithControl(reason) || focus_given_) TakeFocus(focused_);
     focus_given_ = false;
     Sync();
 }
 
 void OrvelleWidget::focusOutEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::ActiveWindowFocusReason) LeaveFocus(focused_);
+    if (!FocusStaysWithControl(event->reason())) LeaveFocus(focused_);
     Sync();
 }
 
